Sub-files of a BitTorrent task can only be addressed by the exact text the record keeps, where path components are joined by a double slash. A request for "Top/a.mkv" therefore finds nothing when the record holds "Top//a.mkv", although both plainly mean the same file. Looking up a sub-file's offset, size or details, checking whether a list of names covers the task, and deleting sub-files should also accept an ordinary relative path, with single or mixed slashes or a leading slash. Names that work today must keep their meaning, and starting and stopping stay as they are.

The record keeps each sub-file under a name that is relative to the task's folder, with the path components joined by "//". That name is the key of every lookup by file name. The sub-task adds nothing on top: get_offset_by_filename, get_size_by_filename and get_subfile_info_by_filename hand the caller's text to m_record unchanged, and so do contain_all_sub_files and delete_sub_files. Whoever asks has to know the joining rule and reproduce it exactly.

The doubled slash is a storage convention, not something a person or a front end would write. A path typed by hand or taken from a file dialog has single slashes, and one built by concatenation can easily mix both forms. All of these name the same file, yet only one spelling matches the key. I want the sub-task to absorb this difference, because it is the task's face of its record and all five name-based calls pass through it.

Take a record with two sub-files: "Top//a.mkv" at offset 0 with 40000 bytes, and "Top//b.srt" at offset 40000 with 24000 bytes. Today get_offset_by_filename(L"Top/b.srt") passes "Top/b.srt" to the record, which has no such key, so the caller gets the record's answer for an unknown name. With the change the name is first turned into "Top//b.srt", the record confirms that it holds that sub-file, and the answer is 40000. The size lookup for the same text gives 24000.

The conversion itself is a small function, join_components. It walks the name, treats any run of slashes as one boundary, and writes "//" at each boundary between components. A leading run is dropped, because recorded names are relative, so "/Top/a.mkv" also becomes "Top//a.mkv". A trailing run is kept as "//". "Top//a.mkv/" looks like a folder, and silently matching it to the file "Top//a.mkv" would be a guess, which matters most for a deletion.

The utility header already offers wadd_slash, which doubles every slash, and I considered using it. It is right for "Top/a.mkv", but it turns "Top//sub/a.mkv" into "Top////sub//a.mkv", which matches nothing. It would also spoil names that are already in the recorded form, so I would need a test for that form before calling it. Collapsing runs handles pure, mixed and already correct names with one rule, and applying it twice changes nothing further.

I do not want to convert blindly, though. A record could hold a name that does not follow the joining rule, and a caller who passes that exact text gets a match today. So recorded_name asks the record for the name as given before it tries the converted form, and an exact match always wins. If neither form is known, the caller's text goes through untouched, so an unknown name still gets exactly the answer it gets now.

The existence check uses get_subfile_info_by_filename on the record with a scratch sub_file_info. The task layer already treats a result of 0 from this lookup as found, so I rely on the same convention. The alternative is to walk get_subfile_list, but each file_io::subfile_info in that list carries its own copy of the piece bit array, which is wasteful for comparing names. A sub_file_info only shares its array through a shared_ptr.

The cost for existing callers should be close to nothing. When join_components returns the same text it was given, recorded_name returns at once without asking the record. That covers "Top//a.mkv" as well as a plain "a.mkv". Only a name in some other spelling leads to one or two extra lookups, and those happen per request. None of this touches on_downloaded, which works with piece numbers.

For the list calls there is one more case: two spellings of the same sub-file in one request. With {"Top/a.mkv", "Top//a.mkv"}, the record today receives both texts and knows only the second. Plain conversion would hand it "Top//a.mkv" twice. How the record treats repeats in delete_sub_files or contain_all_sub_files still has to be checked, and I would rather not depend on it. So recorded_names skips a converted name when the same name is already in the request or in the result so far.

That rule applies only to names that were converted. If a caller passes the recorded spelling twice, both entries still reach the record as they do today, because dropping them could change a result that somebody relies on. The skipping also cannot empty a non-empty list: a converted name is dropped only when an equal entry is kept. This is worth having because an empty list of names has a special meaning in neighbouring calls, where the task layer takes it as the whole task.

contain_all_sub_files and delete_sub_files have to change together. The task asks the first one to decide whether a removal covers the whole task or just some files. If only the deletion understood "Top/a.mkv", a request naming every sub-file with single slashes would probably be handled as a partial one and leave a task with no sub-files behind. With both resolved by the same helper, {"Top/a.mkv", "Top/b.srt"} reaches the record as {"Top//a.mkv", "Top//b.srt"} in both calls.

I leave set_task_state, and stop through it, with the names as they stand. Starting or stopping a sub-file also concerns piece storage, whose set_start_stop_file_list selects files by name too, and the task probably hands it the caller's names itself. If only the record understood the looser spelling, it could say 1281 for a file that storage has not selected. Returning -1 for such a name is the safer answer, and a comment there should say why the helper is not used.

Everything fits in this source file. The helpers go into an unnamed namespace and take a persist_interface const&, so no declaration changes and callers compile as before. The file needs algorithm for std::find and utility for std::move. No recorded name is rewritten either; only the text used for the lookup changes. The class comment should mention the accepted spellings, since this is now part of what the sub-task does beyond forwarding.

A test should build a record with the two sub-files above and check that "Top/b.srt", "/Top/b.srt" and "Top///b.srt" all give offset 40000 and size 24000, and that the details lookup returns 0 with index and name of the recorded entry. It should check that "Top//b.srt/" and "Top/c.srt" still answer like any unknown name. For lists, it should cover the whole task by single-slash names, delete one file named in both spellings at once, and confirm that set_task_state still returns -1 for "Top/a.mkv".

@@ -6,13 +6,80 @@
 #include "libvelmora/task/persist_interface.hpp"
 #include "libvelmora/utility/conversions.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace libvelmora::task {
+
+namespace {
+
+constexpr wchar_t name_separator = L'/';
+
+// Gives a sub-file name in the form the record keeps: relative to the task's folder, components
+// joined by "//". Any run of slashes counts as one boundary, so "a/b", "a//b" and "/a///b" all
+// give "a//b". A name already in that form comes back unchanged.
+std::wstring join_components(std::wstring const& name) {
+    std::wstring joined;
+    joined.reserve(name.size() + 2);
+    bool boundary = false;
+    for (wchar_t const c : name) {
+        if (c == name_separator) {
+            boundary = true;
+            continue;
+        }
+        // A leading run is dropped, because recorded names are relative.
+        if (boundary && !joined.empty()) joined.append(2, name_separator);
+        boundary = false;
+        joined.push_back(c);
+    }
+    // A trailing run stays: such a name means a folder and must not match a file.
+    if (boundary) joined.append(2, name_separator);
+    return joined;
+}
+
+// The name under which the record knows the sub-file the caller means. A name the record holds
+// as it was given always wins over its joined form, and a name it knows in neither form is given
+// back as it came, so the record answers for it as for any unknown name.
+std::wstring recorded_name(persist_interface const& record, std::wstring const& name) {
+    std::wstring joined = join_components(name);
+    // The usual case: the caller used the recorded form, and the record is not asked twice.
+    if (joined == name) return name;
+    sub_file_info info;
+    if (record.get_subfile_info_by_filename(name, info) == 0) return name;
+    if (record.get_subfile_info_by_filename(joined, info) == 0) return joined;
+    return name;
+}
+
+bool contains(std::vector<std::wstring> const& names, std::wstring const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// recorded_name for a whole list, in the same order. Two spellings of one sub-file reach the
+// record as one entry; names the caller repeated in the same spelling that needed no change
+// are passed on as they are.
+std::vector<std::wstring> recorded_names(persist_interface const& record,
+                                         std::vector<std::wstring> const& names) {
+    std::vector<std::wstring> resolved;
+    resolved.reserve(names.size());
+    for (std::wstring const& name : names) {
+        std::wstring recorded = recorded_name(record, name);
+        // Skipped only when an equal entry is kept, so a non-empty list never becomes empty.
+        bool const changed = recorded != name;
+        if (changed && (contains(names, recorded) || contains(resolved, recorded))) continue;
+        resolved.push_back(std::move(recorded));
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // Carries a task's content state between its persistent record and piece storage, where the task
 // is known by a key made from the record's hash. set_persist has to come first, because the other
 // calls that reach the record use it without a null test. Verified pieces are written to the
 // record once its disk names are current. When files have gone missing, the record's bitfield is
 // corrected first and the resulting sub-file list is then pushed to storage.
+// Lookups and deletions by file name also take an ordinary relative path ("a/b" for the recorded
+// "a//b"); setting a state takes the recorded names only.
 bt_entity_sub_task::bt_entity_sub_task() = default;
 bt_entity_sub_task::~bt_entity_sub_task() = default;
 
@@ -27,6 +94,9 @@
 
 std::int32_t bt_entity_sub_task::get_task_state() const { return m_record->get_state(); }
 
+// The names go to the record as they stand, without recorded_names: piece storage selects files
+// for a start or stop by name too (file_io::set_start_stop_file_list), and a spelling that only
+// the record understood could leave the two in disagreement.
 int bt_entity_sub_task::set_task_state(std::vector<std::wstring> const& names, std::int32_t state) {
     return m_record->set_file_status(names, state) == 0 ? 0 : -1;
 }
@@ -65,15 +135,15 @@
 void bt_entity_sub_task::set_error(std::int32_t error) { m_record->set_error(error); }
 
 std::uint64_t bt_entity_sub_task::get_offset_by_filename(std::wstring const& name) const {
-    return m_record->get_offset_by_filename(name);
+    return m_record->get_offset_by_filename(recorded_name(*m_record, name));
 }
 
 std::uint64_t bt_entity_sub_task::get_size_by_filename(std::wstring const& name) const {
-    return m_record->get_size_by_filename(name);
+    return m_record->get_size_by_filename(recorded_name(*m_record, name));
 }
 
 std::int32_t bt_entity_sub_task::get_subfile_info_by_filename(std::wstring const& name, sub_file_info& info) const {
-    return m_record->get_subfile_info_by_filename(name, info);
+    return m_record->get_subfile_info_by_filename(recorded_name(*m_record, name), info);
 }
 
 void bt_entity_sub_task::get_download_info(std::vector<downloader::download_info>& list) const {
@@ -85,12 +155,14 @@
 void bt_entity_sub_task::set_task_size(std::uint64_t size) { m_record->set_task_size(size); }
 std::uint64_t bt_entity_sub_task::get_task_size() const { return m_record->get_task_size(); }
 
+// Resolves the names exactly as delete_sub_files does: the task decides by this answer whether a
+// removal concerns the whole task or only some of its sub-files.
 bool bt_entity_sub_task::contain_all_sub_files(std::vector<std::wstring> const& names) const {
-    return m_record->contain_all_sub_files(names);
+    return m_record->contain_all_sub_files(recorded_names(*m_record, names));
 }
 
 std::int32_t bt_entity_sub_task::delete_sub_files(std::vector<std::wstring> const& names) {
-    return m_record->delete_sub_files(names);
+    return m_record->delete_sub_files(recorded_names(*m_record, names));
 }
 
 std::string bt_entity_sub_task::get_hash() const { return m_key; }
